When PAM refuses a Linux logon, the refusal text holds just PAM's generic wording for the status. If the stack asks for something besides the password, such as a one-time code, the administrator reads "Conversation error" and cannot tell what was asked. Error and information messages from the modules are dropped as well. The refusal text should keep PAM's wording first, then give the wording of the text prompt that could not be answered and the module's message from the step that refused, on one line. Which logons succeed, the refusal kinds and the codes must stay as they are.

The text of a refusal comes from one place, describe_pam_refusal, which copies pam_strerror(handle, status) into refusal->text. That string depends on the status alone. It says the same thing for every stack and every module, so it names the class of the failure and not its cause.

The cause often passes through the conversation function, and there it is lost. In answer_conversation, PAM_ERROR_MSG and PAM_TEXT_INFO share a case that only breaks, so the module's words go nowhere. A hidden prompt after the password has been given, and any style that reaches the default branch, end in PAM_CONV_ERR without a trace of what was asked. The declaration in pam_conversation.h already says that the function takes note of error and information messages, and today it does not.

Take a stack that asks for the password and then for a code with the hidden prompt "One-time code: ". The first prompt raises passwords_given to 1. The second one finds it non-zero and gets PAM_CONV_ERR. If the module hands that status on, refusal->text is "Conversation error", which describes the mechanism and not the stack line that needs attention. With the change the text is "Conversation error; unanswered prompt: One-time code:".

The obvious place for the notes would be conversation_state itself, but that struct is declared in the header, and its two fields are what other code fills in. Nor can answer_conversation assume that its data pointer leads to something larger, because a caller may rightly pass a plain conversation_state. So I keep that function's contract and move its loop into answer_messages, which takes the state and an optional pointer to the notes. answer_conversation passes nullptr for the notes and returns what it returns today, including PAM_CONV_ERR for a null data pointer.

The logon gets its own callback, converse, whose data is a logon_conversation: the same conversation_state with a module_notes beside it. pam_accepts owns that object on its stack, so two logons on different threads share nothing, and the notes disappear when the logon returns. Because both callbacks run the same loop, the rule about which prompts get an answer exists once and cannot drift apart.

I considered std::string for the notes and decided against it. The callback is called from libpam, which is C code, and an allocation failure would throw through its frames. Fixed arrays of 128 bytes cannot throw. They also suit the destination, since NT_REFUSAL_TEXT_BYTES is 256: the PAM wording, a prompt and at least part of a message normally have to fit there together.

There are three notes: prompt, error and info. Each keeps the last text of its kind, because the last one is probably closest to the refusal. describe_pam_refusal adds the prompt first, as it usually explains a conversation error directly, and then one module message. An error message takes precedence over an information message, so a harmless greeting does not hide the reason a module gave.

Notes must not outlive the step they belong to. An information message sent during a successful pam_authenticate would mislead if pam_acct_mgmt then refused the account. The same holds for a prompt from an optional module whose failure did not matter. I therefore reset the notes after authentication succeeds and before pam_acct_mgmt runs, so the text speaks only of the step that refused.

Module text cannot be copied blindly. Messages may contain line breaks, and the refusal text probably ends up in a log line, so append_text turns control characters into spaces. take_note skips leading blanks, trims trailing ones and ignores a message that is entirely blank, which means an empty line sent for spacing does not wipe out a useful earlier message. For example, PAM_ERROR_MSG with "Account locked\nCall the help desk\n" is ignored now. If pam_acct_mgmt then returns PAM_PERM_DENIED, the new text is "Permission denied; module message: Account locked Call the help desk".

Cutting at a fixed size can also split a UTF-8 character. A message of 126 ASCII letters followed by a two-byte character would leave one stray lead byte at the end of a 128-byte note. append_text checks whether the first byte it could not take is a continuation byte, and if so drops the incomplete character, so that note ends after the 126 letters. Text that is not UTF-8 may lose a few more bytes at a cut, but the write stays within its room.

Not every message that fails the conversation carries text. Linux-PAM also has a binary prompt, whose msg points to binary data, so reading it as a string would be wrong. note_message reads msg only for the two prompt styles and the two message styles. Any other style still reaches the default branch and fails as before, but adds nothing to the refusal text.

PAM_SILENT stays among the flags. Dropping it would probably make modules send more messages, but it would also change what the modules are asked to do, which goes further than describing a refusal. The consequence is that modules honouring the flag keep quiet, and their refusals read as they do now. Prompts are not held back by it in practice, so the one-time code case does not depend on that choice.

The status, the kind and the code are left alone, and so is the rule that an empty password answered with PAM_AUTHTOK_ERR counts as a wrong password. PAM's own wording still comes first and is the whole text whenever no note was taken. That matters for a caller that looks at the beginning of the text. It still has to be checked that none of them compares the whole text for a stack whose modules speak.

A test should run logon_user_w against a stack with a second hidden prompt and check that the text starts with PAM's wording and contains the prompt, while the return value is still 0 and the kind is unchanged. A second case should send a message during successful authentication, refuse the account, and check that the earlier message is absent. Line breaks, a blank message after a real one, and a multi-byte character at the cut deserve one case each. Calls of answer_conversation with a plain conversation_state should go on giving the same answers.

@@ -1,9 +1,11 @@
 // LogonUserW on Linux: authentication and account management through PAM, under the
 // library's own service name. The name handed to PAM is the account name the logon
 // answers: the user alone for this computer ("."), "DOMAIN\user" otherwise, the form
-// winbind and SSSD take.
+// winbind and SSSD take. The text of a refusal is PAM's own for the status, followed by
+// what the modules said: the prompt that got no answer and their message.
 #include <security/pam_appl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,30 +39,142 @@
     std::free(responses);
 }
 
+// Room for one note: PAM's wording, a prompt and a message share the refusal's text.
+constexpr std::size_t note_bytes = 128;
+
+// What the modules said during one step of a logon, for the text of its refusal: the last
+// of each kind, "" for none. Fixed room, since the conversation is called from libpam's C
+// code, which no exception may cross.
+struct module_notes {
+    char prompt[note_bytes];  // a prompt the conversation has no answer to
+    char error[note_bytes];
+    char info[note_bytes];
+};
+
+// The conversation of one logon: what answers the prompts, and the notes beside it.
+struct logon_conversation {
+    conversation_state state;
+    module_notes notes;
+};
+
+// A space or a control character (not the terminator).
+bool is_blank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte != 0 && byte <= 0x20) || byte == 0x7f;
+}
+
+// A byte of a UTF-8 character after its first.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends to a zero-terminated text as far as its room goes. The text stays on one line
+// (control characters become spaces) and does not end in half a UTF-8 character.
+void append_text(char *text, std::size_t room, const char *more)
+{
+    const std::size_t start = std::strlen(text);
+    std::size_t used = start;
+    for (; *more != 0 && used + 1 < room; ++more) {
+        text[used++] = is_blank(*more) ? ' ' : *more;
+    }
+    if (is_continuation(*more)) {
+        while (used > start && is_continuation(text[used - 1])) {
+            --used;
+        }
+        if (used > start) {
+            --used;
+        }
+    }
+    text[used] = 0;
+}
+
+// Replaces a note, without the blanks around the words; blank words leave it as it is.
+void take_note(char (&note)[note_bytes], const char *words)
+{
+    while (words != nullptr && is_blank(*words)) {
+        ++words;
+    }
+    if (words == nullptr || *words == 0) {
+        return;
+    }
+    note[0] = 0;
+    append_text(note, sizeof note, words);
+    for (std::size_t end = std::strlen(note); end > 0 && is_blank(note[end - 1]); --end) {
+        note[end - 1] = 0;
+    }
+}
+
+void note_message(module_notes *notes, const struct pam_message &message)
+{
+    if (notes == nullptr) {
+        return;
+    }
+    switch (message.msg_style) {
+    case PAM_PROMPT_ECHO_OFF:
+    case PAM_PROMPT_ECHO_ON:
+        take_note(notes->prompt, message.msg);
+        break;
+    case PAM_ERROR_MSG:
+        take_note(notes->error, message.msg);
+        break;
+    case PAM_TEXT_INFO:
+        take_note(notes->info, message.msg);
+        break;
+    default:  // a binary prompt, say: its msg is no text
+        break;
+    }
+}
+
+// The rule of answer_conversation; notes may be NULL.
+int answer_messages(int count, const struct pam_message **messages,
+                    struct pam_response **responses, conversation_state *state,
+                    module_notes *notes);
+
+// The callback of a logon; data is its logon_conversation.
+int converse(int count, const struct pam_message **messages, struct pam_response **responses,
+             void *data)
+{
+    auto *logon = static_cast<logon_conversation *>(data);
+    return answer_messages(count, messages, responses, &logon->state, &logon->notes);
+}
+
+void append_note(nt_logon_refusal *refusal, const char *label, const char *note)
+{
+    if (note[0] != 0) {
+        append_text(refusal->text, sizeof refusal->text, label);
+        append_text(refusal->text, sizeof refusal->text, note);
+    }
+}
+
 // Takes the delay modules ask for after a failed attempt (pam_unix: about 2 s) and waits
 // not at all: a worker should not sleep on a wrong password.
 void no_fail_delay(int, unsigned, void *) {}
 
-void describe_pam_refusal(int status, pam_handle_t *handle, nt_logon_refusal *refusal)
+void describe_pam_refusal(int status, pam_handle_t *handle, const module_notes &notes,
+                          nt_logon_refusal *refusal)
 {
     refusal->kind = refusal_of_pam_status(status);
     refusal->code = static_cast<uint32_t>(status);
     // Linux-PAM reads no handle for the text; NULL is what a failed pam_start leaves.
     const char *text = pam_strerror(handle, status);
     std::snprintf(refusal->text, sizeof refusal->text, "%s", text != nullptr ? text : "");
+    append_note(refusal, "; unanswered prompt: ", notes.prompt);
+    append_note(refusal, "; module message: ", notes.error[0] != 0 ? notes.error : notes.info);
     std::snprintf(refusal->service, sizeof refusal->service, "%s", NT_LOGON_PAM_SERVICE);
 }
 
 bool pam_accepts(const std::string &account, const std::string &password, nt_logon_refusal *refusal)
 {
-    conversation_state state{password.c_str(), 0};
+    logon_conversation logon{{password.c_str(), 0}, {}};
     const struct pam_conv conversation {
-        answer_conversation, &state
+        converse, &logon
     };
     pam_handle_t *handle = nullptr;
     int status = pam_start(NT_LOGON_PAM_SERVICE, account.c_str(), &conversation, &handle);
     if (status != PAM_SUCCESS) {
-        describe_pam_refusal(status, nullptr, refusal);
+        describe_pam_refusal(status, nullptr, logon.notes, refusal);
         return false;
     }
     // Without it the logon still works, only slower after a failure.
@@ -74,10 +188,12 @@
     const int flags = PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK;
     status = pam_authenticate(handle, flags);
     if (status == PAM_SUCCESS) {
+        // What was said on the way to a success does not explain a refusal of the account.
+        logon.notes = module_notes{};
         status = pam_acct_mgmt(handle, flags);
     }
     if (status != PAM_SUCCESS) {
-        describe_pam_refusal(status, handle, refusal);
+        describe_pam_refusal(status, handle, logon.notes, refusal);
         // pam_sss answers an empty password with a token error: still only a wrong password,
         // not a fault of the set-up worth an error line.
         if (password.empty() && status == PAM_AUTHTOK_ERR) {
@@ -122,15 +238,17 @@
     }
 }
 
-int answer_conversation(int count, const struct pam_message **messages,
-                        struct pam_response **responses, void *data)
+namespace {
+
+int answer_messages(int count, const struct pam_message **messages,
+                    struct pam_response **responses, conversation_state *state,
+                    module_notes *notes)
 {
     if (count <= 0 || count > PAM_MAX_NUM_MSG || messages == nullptr || responses == nullptr ||
-        data == nullptr) {
+        state == nullptr) {
         return PAM_CONV_ERR;
     }
     *responses = nullptr;
-    auto *state = static_cast<conversation_state *>(data);
     auto *answers = static_cast<struct pam_response *>(
         std::calloc(static_cast<std::size_t>(count), sizeof(struct pam_response)));
     if (answers == nullptr) {
@@ -148,18 +266,30 @@
                 ++state->passwords_given;
                 break;
             }
+            note_message(notes, *messages[i]);
             free_responses(answers, count);
             return PAM_CONV_ERR;
         case PAM_ERROR_MSG:
         case PAM_TEXT_INFO:
+            note_message(notes, *messages[i]);
             break;
         default:
+            note_message(notes, *messages[i]);
             free_responses(answers, count);
             return PAM_CONV_ERR;
         }
     }
     *responses = answers;
     return PAM_SUCCESS;
+}
+
+}  // namespace
+
+int answer_conversation(int count, const struct pam_message **messages,
+                        struct pam_response **responses, void *data)
+{
+    return answer_messages(count, messages, responses, static_cast<conversation_state *>(data),
+                           nullptr);
 }
 
 int logon_user_w(const char16_t *user, const char16_t *domain, const char16_t *password,
